The progress bar control asks for a repaint of its whole area each time its position or range is set, even when the filled part keeps the same length on screen. Long jobs report progress in many small steps, and most of those steps move the bar by a pixel or two, or not at all. A position or range change should repaint only the part of the bar whose colour changes, and nothing when the filled length stays the same. The finished picture and the result of each message must stay as they are.

Today SetPos clamps the new position into the range and then calls update() with no arguments, which marks the entire widget as needing a repaint. PBM_SETPOS, PBM_STEPIT and PBM_SETRANGE32 all go through SetPos, so each of them costs a full repaint of background, border and fill. The call does not depend on whether anything changed, so setting the position to the value it already has also schedules a full repaint.

What the user sees depends on less than that. Apart from the widget's size and the colours, the picture is determined by one number, the width w that paintEvent computes from the range and the position. With a width of 202, a range of 0 to 100 and a position of 25, w is 200 * 25 / 100, so 50 pixels. Two states with the same w look identical, and two states with different w differ only in the columns between the two fill ends. A change of position or range therefore needs to invalidate at most that strip.

Take that same bar and move it from 25 to 26. The present code repaints all 202 columns. The fill goes from 50 to 52 pixels, and since it starts at x = 1, only columns 51 and 52 change from grey to green. With a range of 0 to 1000, positions 250 and 253 both give 50 after the integer division, so nothing on the widget changes, yet the present code repaints everything. Under the new code the first move invalidates a rectangle at x = 51 that is 2 pixels wide, and the second invalidates nothing.

This only works if the width used to choose the strip is exactly the width that gets painted. If the two were computed by separate expressions, a rounding difference would leave a stale column behind. I therefore move the calculation out of paintEvent into FillWidth, and both sides call it. The high > low check moves along with it and becomes a return value of 0 for an empty or reversed range. A fill of width 0 draws nothing, which is also what already happens when the position equals low.

PBM_SETRANGE32 is the case that makes this more than a small change to SetPos. It writes the new low and high into the widget first and calls SetPos afterwards. If SetPos measured the old fill at its start, it would combine the old position with the new range. At width 202 with position 25, shrinking the range from 0 to 100 to 0 to 50 moves the true fill from 50 to 100 pixels. SetPos would compute 100 both before and after, conclude that nothing changed, and leave the 50-pixel bar on screen.

So the old width has to be measured before any of the three values is written. I put that into one private function, Change, which takes the new low, high and position, measures, stores, clamps, measures again and invalidates the difference. SetPos and SetRange become thin calls to it. I also make low, high and pos private with read accessors, because a direct write from the message procedure would bring back exactly the ordering mistake above. The step has no effect on the picture until PBM_STEPIT is sent, so it stays a plain public member.

An alternative would be to keep the full update() and skip it only when the clamped position is unchanged. That is less code, but it still repaints the whole bar for a step from 250 to 253 in a range of 0 to 1000. It would also need a separate rule for range changes, where the position can stay the same while the fill moves. Comparing fill widths covers both situations with a single test.

Several changes can arrive before Qt delivers a paint event. Qt merges the invalidated rectangles, and each strip begins where the previous one ended, so together they cover every column between the fill last painted and the current one. A move forward and back again may repaint a few columns that did not need it, which is harmless. A resize changes the width behind the calculation, but Qt repaints the whole widget then, because the constructor does not ask for static contents. paintEvent can keep drawing the complete bar, since the painter is clipped to the invalidated region. That also keeps the promise made with WA_OpaquePaintEvent.

The message results must not move. PBM_SETRANGE32 still packs the old limits before replacing them, PBM_SETPOS and PBM_STEPIT still return the previous position, and a step past the high end still wraps by the same formula. The clamp keeps its protection for a reversed range: low 50 and high 10 still give position 50, with no fill. A caller that sends PBM_SETPOS with an unchanged value merely to force a repaint would lose that side effect, but InvalidateRect exists for that purpose, and such a caller is probably not there.

A test should record the regions of the paint events that reach the widget once it has been shown and painted. At width 202, going from 25 to 26 in a range of 0 to 100 should give just the two-column strip, and going from 250 to 253 in a range of 0 to 1000 should give no paint event at all. The range change from 0 to 100 to 0 to 50 at position 25 deserves its own case, with the pixels checked to be green up to column 100. Moving backwards should be checked as well, because there the strip has to turn from green to grey.

@@ -15,27 +15,56 @@
   // The attribute tells Qt not to erase the background first, so paintEvent must cover the whole
   // widget itself.
   explicit ProgressBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-  int low = 0, high = 100, pos = 0, step = 10;
+  int step = 10;
 
-  void SetPos(int p) {
-    // std::clamp needs an upper bound no smaller than the lower one; with low 50 and high 10 the
-    // position becomes 50.
-    pos = std::clamp(p, low, std::max(low, high));
-    update();
-  }
+  int Low() const { return low; }
+  int High() const { return high; }
+  int Pos() const { return pos; }
+
+  void SetPos(int p) { Change(low, high, p); }
+
+  // Pulls the position into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
+  void SetRange(int newLow, int newHigh) { Change(newLow, newHigh, pos); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Qt clips the painter to the invalidated part, so drawing the whole bar here still touches
+    // only the strip that Change asked for.
     QPainter p(this);
     p.fillRect(rect(), pfq::ToQColor(GetSysColor(COLOR_BTNFACE)));
     p.setPen(pfq::ToQColor(GetSysColor(COLOR_BTNFACE)).darker(150));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (high > low) {
-      // Widened so that the product cannot overflow an int. Width 202, range 0 to 100 and position
-      // 25 fill 200 * 25 / 100 = 50 pixels inside the border.
-      int w = static_cast<int>(static_cast<long long>(width() - 2) * (pos - low) / (high - low));
-      p.fillRect(QRect(1, 1, w, height() - 2), pfq::ToQColor(RGB(6, 176, 37)));
-    }
+    p.fillRect(QRect(1, 1, FillWidth(), height() - 2), pfq::ToQColor(RGB(6, 176, 37)));
+  }
+
+ private:
+  // Private so that they change only in Change, which has to know what was drawn before.
+  int low = 0, high = 100, pos = 0;
+
+  // The length of the filled part in pixels; 0 for an empty or reversed range.
+  int FillWidth() const {
+    if (high <= low) return 0;
+    // Widened so that the product cannot overflow an int. Width 202, range 0 to 100 and position
+    // 25 fill 200 * 25 / 100 = 50 pixels inside the border.
+    return static_cast<int>(static_cast<long long>(width() - 2) * (pos - low) / (high - low));
+  }
+
+  // Takes over a range and a position and repaints the columns between the old and the new end of
+  // the fill. With the bar above, going from 25 to 26 repaints the columns 51 and 52.
+  void Change(int newLow, int newHigh, int newPos) {
+    // Measured before anything is stored: the old position in the new range would give a width
+    // that was never on the screen.
+    int before = FillWidth();
+    low = newLow;
+    high = newHigh;
+    // std::clamp needs an upper bound no smaller than the lower one; with low 50 and high 10 the
+    // position becomes 50.
+    pos = std::clamp(newPos, low, std::max(low, high));
+    int after = FillWidth();
+    if (after == before) return;
+    int from = std::min(before, after);
+    int to = std::max(before, after);
+    update(QRect(1 + from, 1, to - from, height() - 2));
   }
 };
 
@@ -50,33 +79,29 @@
     case PBM_SETRANGE32: {
       // Only the low 16 bits of each limit fit in the result: an old high of 100000 comes back as
       // 34464.
-      LRESULT old = MAKELONG(static_cast<WORD>(bar->low), static_cast<WORD>(bar->high));
-      bar->low = static_cast<int>(wParam);
-      bar->high = static_cast<int>(lParam);
-      // Pulls the position into the new range and repaints: 80 becomes 50 when the range shrinks
-      // to 0 to 50.
-      bar->SetPos(bar->pos);
+      LRESULT old = MAKELONG(static_cast<WORD>(bar->Low()), static_cast<WORD>(bar->High()));
+      bar->SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
       return old;
     }
-    case PBM_GETRANGE: return wParam ? bar->low : bar->high;
+    case PBM_GETRANGE: return wParam ? bar->Low() : bar->High();
     case PBM_SETPOS: {
-      int old = bar->pos;
+      int old = bar->Pos();
       bar->SetPos(static_cast<int>(wParam));
       return old;
     }
-    case PBM_GETPOS: return bar->pos;
+    case PBM_GETPOS: return bar->Pos();
     case PBM_SETSTEP: {
       int old = bar->step;
       bar->step = static_cast<int>(wParam);
       return old;
     }
     case PBM_STEPIT: {
-      int old = bar->pos;
+      int old = bar->Pos();
       // With range 0 to 100 and step 10, 95 leads to 105 and wraps to 5, while 90 stops at exactly
       // 100. A negative step does not wrap; SetPos holds it at low.
-      int next = bar->pos + bar->step;
+      int next = old + bar->step;
       // Past the end it starts over, as the control does.
-      bar->SetPos(next > bar->high ? bar->low + (next - bar->high) : next);
+      bar->SetPos(next > bar->High() ? bar->Low() + (next - bar->High()) : next);
       return old;
     }
     default: return DefWindowProc(h, msg, wParam, lParam);
